The check that the text helpers take time in proportion to the length of their input also times the making of that input. Producing the text is itself linear work and counts on both sides of the ratio, so it pulls the ratio towards one. A helper that grows with the square of the length can look almost linear, most easily where the helper is quick compared with producing its text. The measured time should cover the helper's work alone, for all four rows and with the same texts as today, so that the ratio really speaks about the helper.

linearInTheInputsLength compares two timings: sixteen runs on 8192 characters and one run on 131072 characters. What it times is the function returned by workFor, and that function takes a length, not a text. Each of the four lambdas therefore calls repeated to produce its input and then hands the result to fnReplace, fnConf_JoinItems or the settings chain. All of this happens between timer.start or timer.restart and the matching nsecsElapsed, so the cost of producing the text is part of both measurements.

That cost is roughly the same on both sides, because both sides produce 131072 characters in total. A constant added to the numerator and to the denominator pulls the ratio towards one. Let S be the helper's time on the sixteen short inputs and B the time spent producing the text. For a quadratic helper the present ratio is (B + 16S) / (B + S), whereas the comment above the test promises sixteen. If B happens to be 15S, the ratio is 31/16, a little under two, which is what a linear helper on a somewhat noisy machine could also give.

The row most exposed is the one for a value without quotes. Its unit is the single character x, so the text is put together from the smallest possible pieces, while fnReplace only has to search it and finds no quote to double. There B is probably large compared with S. The many-quotes row has a four-character unit and is exposed to a lesser degree. The two settings rows do more work per character in the helpers, so I expect them to be affected least, but the flaw in the measurement is the same.

I want the texts to exist before the first timer starts. workFor then returns a function of a text, and the unit from which each text is repeated becomes a second column in the data function, next to the name of the work. With the input out of the lambdas, the quoting rows with and without quotes do exactly the same work, so they can share the name quote and differ only in their units. A subtraction would be the alternative: time the production of the text separately and take it off. That would subtract one noisy figure from another, and it could leave almost nothing, or even a negative time, for a fast helper.

The short side needs some care. Running one short text sixteen times would be simpler, but the helper would then read the same 8192 characters again and again from a warm cache, while the long side walks through 131072 different ones. That would make the long side look slower for a reason unrelated to the helper. I therefore keep sixteen separately produced short texts in a vector. Copies of one QString would not do, because they share their data. This way both sides read the same amount of memory, and the comment about the same number of characters stays true.

With the same assumed figures, the quadratic helper now gives 16S / S, which is sixteen, whatever B is. A linear helper gives about S / S, which is one, as it does today. The inputs themselves do not change: the first row still works on repeated ab'c at both lengths, and the settings rows keep their units with the commas, the line end and the quoted item. The sum in sink is therefore built from the same results as before, and the check that it is positive keeps its meaning.

The timed stretches become shorter, which could make them more sensitive to interruptions. The existing scheme already answers that: each side keeps its best of five interleaved rounds, and a shorter stretch is also more likely to run undisturbed at least once. I leave the number of rounds, the two sizes and the limit on the ratio alone, since the comment already calls the margin wide and the cleaner measurement only brings the figures closer to what it describes.

No new case is needed, because the four rows already cover the helpers concerned; what gets sharper is what each of them can detect. The comment above the test should say that the texts are made beforehand, so that nobody later moves their production back under the clock. The vector header belongs among the includes, since the test now uses std::vector directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using editingtest::ControlFixture;
 using editingtest::GridFixture;
@@ -39,28 +40,18 @@
     return text;
 }
 
-// The work on an input of `length` characters.
-std::function<qsizetype(qsizetype)> workFor(const QString& name)
-{
-    if (name == QLatin1String("quote"))
-        return [](qsizetype length) {
-            return fnReplace(repeated(QStringLiteral("ab'c"), length), QStringLiteral("'"),
-                             QStringLiteral("''"))
-                .size();
+// The work on one input text: the helper alone, the text is made by the caller.
+std::function<qsizetype(const QString&)> workFor(const QString& name)
+{
+    if (name == QLatin1String("settings items"))
+        return [](const QString& text) { return fnConf_JoinItems(text).size(); };
+    if (name == QLatin1String("settings text"))
+        return [](const QString& text) {
+            return fnConf_Field(fnConf_Decode(fnConf_JoinItems(text)), 1).size();
         };
-    if (name == QLatin1String("settings items"))
-        return [](qsizetype length) {
-            return fnConf_JoinItems(repeated(QStringLiteral("ab, cd\n"), length)).size();
-        };
-    if (name == QLatin1String("settings text"))
-        return [](qsizetype length) {
-            return fnConf_Field(
-                       fnConf_Decode(fnConf_JoinItems(repeated(QStringLiteral("\"a,b\",cd, "), length))), 1)
-                .size();
-        };
-    return [](qsizetype length) {
-        return fnReplace(repeated(QStringLiteral("x"), length), QStringLiteral("'"), QStringLiteral("''"))
-            .size();
+    // "quote"
+    return [](const QString& text) {
+        return fnReplace(text, QStringLiteral("'"), QStringLiteral("''")).size();
     };
 }
 
@@ -100,33 +91,44 @@
 void TestInput::linearInTheInputsLength_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("quoting a value with many quotes") << QStringLiteral("quote");
-    QTest::newRow("joining many settings items") << QStringLiteral("settings items");
-    QTest::newRow("reading a long settings text") << QStringLiteral("settings text");
-    QTest::newRow("quoting a value without quotes") << QStringLiteral("plain");
+    QTest::addColumn<QString>("unit"); // the input is this text repeated
+    QTest::newRow("quoting a value with many quotes") << QStringLiteral("quote") << QStringLiteral("ab'c");
+    QTest::newRow("joining many settings items")
+        << QStringLiteral("settings items") << QStringLiteral("ab, cd\n");
+    QTest::newRow("reading a long settings text")
+        << QStringLiteral("settings text") << QStringLiteral("\"a,b\",cd, ");
+    QTest::newRow("quoting a value without quotes") << QStringLiteral("quote") << QStringLiteral("x");
 }
 
 // The same number of characters is worked through as sixteen short inputs and as one input
 // sixteen times as long, each side's best of several interleaved rounds. Linear work takes
 // about as long both ways; work that grows with the square of the length takes sixteen times
 // as long for the long input. The margin between is wide, so a busy machine does not decide.
+// The texts are made before the clock starts: making them is linear work, and timed with the
+// helper it would hide the helper's own growth.
 void TestInput::linearInTheInputsLength()
 {
     QFETCH(QString, work);
+    QFETCH(QString, unit);
     const auto run = workFor(work);
     constexpr qsizetype kShort = 8 * 1024;
     constexpr int kFactor = 16;
+    const QString longText = repeated(unit, kShort * kFactor);
+    // Each short text has its own characters, so both sides read the same amount of memory.
+    std::vector<QString> shortTexts;
+    for (int i = 0; i < kFactor; ++i)
+        shortTexts.push_back(repeated(unit, kShort));
     qint64 shortBest = std::numeric_limits<qint64>::max();
     qint64 longBest = std::numeric_limits<qint64>::max();
     qsizetype sink = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kFactor; ++i)
-            sink += run(kShort);
+        for (const QString& text : shortTexts)
+            sink += run(text);
         shortBest = std::min(shortBest, timer.nsecsElapsed());
         timer.restart();
-        sink += run(kShort * kFactor);
+        sink += run(longText);
         longBest = std::min(longBest, timer.nsecsElapsed());
     }
     QVERIFY(sink > 0);
